IsEffectObjectPlaying can report an effect object as over before it has begun. A container without a duration that is still waiting for its start time has no live effects yet, so it counts as finished, and the owner may drop a delayed effect that never appeared. An enabled container that holds effects and is still waiting should count as playing until it starts. Disabled containers, empty containers and those with a duration should be judged as they are today. An object stopped during the wait should still be able to finish at once, and rewinding it should bring the delay back.

IsEffectObjectPlaying asks each container IsFinished and returns true at the first one that says no. IsFinished has three rules: a disabled container is finished, a container with a duration of 0 or more is finished once its time reaches that duration, and any other container is unfinished only while a visible effect is alive. The third rule is the weak one. A container starts playing only when its time reaches fStartTime, and its effects are not updated before that. During the wait there is probably nothing alive, so "not begun" and "over" give the same answer.

Take one enabled container with effects, fStartTime 0.5, fDuration -1 and fTime 0.25. Its flags hold the active bit but not the started bit. With no effect alive, IsFinished is true, the loop runs out and the function returns false. CNormalEffectObject's code acts on that answer when no posted work is outstanding, probably by ending the effect, so a delayed effect can vanish before its first particle. A container with fStartTime 0 has the same problem until its first step.

The container already exposes what I need to tell the two states apart: Timing() gives the duration, IsPlaying() the started bit and GetEffectCount() whether there is anything to wait for. I put these into a small predicate, IsContainerWaiting, and have the playing test return true for an enabled container that satisfies it. In the example the function then returns true at 0.25. Once a step brings the time to 0.5, the started bit is set, the predicate is false and IsFinished alone decides again. If some effect class already reports itself alive during the wait, IsFinished is false anyway and the answer does not change.

I limit the predicate to negative durations because IsFinished goes by the time in the other case. With fStartTime 0.5, fDuration 2 and fTime 0.25 the function returns true both before and after the change. A container whose duration runs out before its start is finished today and stays so. An empty container has nothing to show later, so it should not hold the object open. The enabled test sits in the playing test and not in the predicate: a disabled container's time does not move, so treating it as waiting could keep an object alive indefinitely.

Stopping needs attention as a consequence. StopEffectObject only calls StopEffects on each container, which leaves the timing alone. With the new playing test, an object stopped at 0.25 would therefore be reported as playing until 0.5, although it will never emit anything. Today such an object can be dropped immediately, and I don't want to lose that. So after StopEffects I set the started bit on any container that is still waiting, which ends the wait and lets IsFinished answer straight away.

I considered moving fStartTime or fTime forward instead. Changing fStartTime would destroy the delay for a later rewind, and changing fTime would still leave the container waiting until the next step. The started bit fits better because Rewind clears it and sets the time to 0, so a rewound object waits out its original delay. The predicate ignores the enabled bit for the same reason: an object stopped while disabled and enabled afterwards should not go back to waiting.

One effect of the bit is that the next step updates the stopped effects earlier than their start time. They have been told to stop emitting, so this should only let anything already alive run out. The write goes to the same timing record that the effect worker steps, so stopping has to keep following the existing rule that containers are set up while no command for their object is pending. That is worth checking at the call that stops an object.

A test should build an object with a delayed container without a duration and expect true before the start, then IsFinished's answer after it. It should also expect false for the same container when disabled or when stopped during the wait with nothing alive, and true again after a stopped object is rewound. A container with a duration should be tested on both sides of that duration to pin the unchanged path.

@@ -2,8 +2,9 @@
  * Fans one call out over the containers of an engine effect object, so game code can treat a
  * multi-container effect as a single thing. The setters, the stepping and the counting go through
  * one shared loop, which also absorbs a null object. The playing test walks the containers itself
- * so that it can stop early. Creation runs the same loop once over the new object, to link the
- * camera before the caller receives it. No state is kept here between calls.
+ * so that it can return early, and counts a container that still waits for its start time as
+ * playing; stopping an object ends such a wait. Creation runs the same loop once over the new
+ * object, to link the camera before the caller receives it. No state is kept here between calls.
  */
 #include "effect/effect_object_ops.h"
 
@@ -14,6 +15,15 @@
 namespace Effect {
 
 namespace {
+
+// True for a container without a duration that holds effects and has not reached its start time.
+// Its effects are not updated yet, so IsFinished, which then only asks whether one is alive,
+// cannot tell this state from the end. With a duration IsFinished goes by the time, and an empty
+// container has nothing to wait for. The enabled bit is left to the caller: the time of a
+// disabled container does not move, so its wait would not end.
+bool IsContainerWaiting(const zeb2::CEffectContainer& c) {
+  return c.Timing().fDuration < 0.0f && !c.IsPlaying() && c.GetEffectCount() > 0;
+}
 
 // The count is read once before the loop, so f must not add or remove containers. Each container
 // is dereferenced without a test, which relies on every index below the count having one.
@@ -52,8 +62,16 @@
   ForEachContainer(pObject, [&](zeb2::CEffectContainer& c) { c.SetLocalMatrix(mMatrix); });
 }
 
+// A container stopped before its start has nothing left to wait for. It is marked as started, so
+// that the playing test goes by its effects at once and not only after the start time. Rewind
+// clears the mark and the start time is untouched, so a rewound object keeps its delay.
 void StopEffectObject(zeb2::CEffectObject* pObject) {
-  ForEachContainer(pObject, [](zeb2::CEffectContainer& c) { c.StopEffects(); });
+  ForEachContainer(pObject, [](zeb2::CEffectContainer& c) {
+    c.StopEffects();
+    if (IsContainerWaiting(c)) {
+      c.GetTiming()->dwFlags |= zeb2::ISceneEffectServices::kContainerStarted;
+    }
+  });
 }
 
 void AdvanceEffectObject(zeb2::CEffectObject* pObject, float fTimeStep) {
@@ -117,9 +135,13 @@
   if (pObject == nullptr) return false;
   const uint32_t n = pObject->GetContainerCount();
   for (uint32_t i = 0; i < n; ++i) {
+    const zeb2::CEffectContainer& c = *pObject->GetContainer(i);
     // One unfinished container settles the answer, so the rest are not asked; the shared loop has
     // no such early exit.
-    if (!pObject->GetContainer(i)->IsFinished()) return true;
+    if (!c.IsFinished()) return true;
+    // Finished may also mean not begun: an enabled container still on its way to its start time
+    // has its effects ahead of it, and the object must not be given up before they appear.
+    if (c.IsEnabled() && IsContainerWaiting(c)) return true;
   }
   return false;
 }
